When a plain word's entry is turned into a regular expression that no longer matches that word, the Pronounce As dialog gives no sign of it. Show a notice that does not block OK or Test. Have the notice and Test's choice of word respect Match case.

The dialog remembers in `m_word` the plain word it was opened on, and `test` speaks that word only while the pattern still matches it. When it does not match, `test` falls back to `tried.written` without saying why. `check` puts only the blocking reason from `problem` in the notice line, so a valid pattern with a typo looks fine. Opened on Nguyen with the pattern `Ngyuen`, the dialog shows an empty notice today and Test hands over `Ngyuen`.

The notice line is the natural place for the hint, because `check` already refreshes it on edits. I don't want to make the mismatch a `problem`: a user may deliberately generalise or retarget the entry, and `why` also decides whether OK and Test are enabled. So `why` stays as it is, and only the text passed to `tell` differs. For `Ngyuen` the notice becomes "The regular expression does not match Nguyen." while both buttons follow the same conditions as before.

The match in `test` uses default options, so it is case-sensitive even when Match case is unticked. With the pattern `nguyen` and the box unticked, Test passes `nguyen` today. A hint built on that match would be wrong for such an entry, so `check` and `test` should share one helper that reads `matchCase`. Test then passes Nguyen and no hint appears; ticking the box brings the hint up and makes Test pass `nguyen`. That requires the Match case box to trigger `check`, which it does not do now, and the comment saying so has to change. As a side effect, toggling the box also replaces any answer Test left in the notice.

An empty `m_word` gives no hint, since there is nothing to compare with. Whole-word matching stays out of this: `guy` is found inside Nguyen and stays silent. After a Test, the tester's answer still replaces the hint until the next revalidation. Tests should pin the hint with OK still enabled, its appearance and disappearance as Match case is toggled, and the word given to the tester for `nguyen` in both states.

@@ -106,11 +106,12 @@
     layout->addWidget(buttons);
 
     for (QLineEdit* edit : {m_written, m_respelling, m_phonemes}) {
-        // Language, whole-word and match-case changes are not connected to check; only the three
-        // text fields and the pattern box revalidate.
+        // Language and whole-word changes are not connected to check; only the three text fields,
+        // the pattern box and the match-case box revalidate.
         connect(edit, &QLineEdit::textChanged, this, &PronunciationDialog::check);
     }
     connect(m_regex, &QCheckBox::toggled, this, &PronunciationDialog::check);
+    connect(m_matchCase, &QCheckBox::toggled, this, &PronunciationDialog::check);
     // What the user came to type is how the word is said.
     (entry.written.isEmpty() ? m_written : m_respelling)->setFocus();
     // Run once so OK, Test and the notice match the starting entry; an empty entry, for instance,
@@ -164,10 +165,24 @@
     return {};
 }
 
+// Whether the entry's pattern matches somewhere in the word, minding case only with Match case.
+static bool patternMatches(const speech::LexiconEntry& entry, const QString& word)
+{
+    const QRegularExpression pattern(entry.written,
+                                     entry.matchCase ? QRegularExpression::NoPatternOption
+                                                     : QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(word).hasMatch();
+}
+
 void PronunciationDialog::check()
 {
-    const QString why = problem(entry());
-    m_notice->tell(why);
+    const speech::LexiconEntry edited = entry();
+    const QString why = problem(edited);
+    // A pattern that misses the word the dialog was opened on is pointed out, but can be kept.
+    const bool misses = why.isEmpty() && edited.regex && !m_word.isEmpty() &&
+                        !patternMatches(edited, m_word);
+    m_notice->tell(
+        misses ? QStringLiteral("The regular expression does not match %1.").arg(m_word) : why);
     m_ok->setEnabled(why.isEmpty());
     // Test also needs a tester callback; without one it stays disabled whatever the entry holds.
     m_test->setEnabled(why.isEmpty() && m_tester);
@@ -182,8 +197,7 @@
         return;
     }
     // A pattern is tried on the word it was made for, when it still matches it.
-    const bool onWord = tried.regex && !m_word.isEmpty() &&
-                        QRegularExpression(tried.written).match(m_word).hasMatch();
+    const bool onWord = tried.regex && !m_word.isEmpty() && patternMatches(tried, m_word);
     // The tester's answer replaces the notice; an empty answer hides the line.
     m_notice->tell(m_tester(tried, onWord ? m_word : tried.written));
 }
